Simplify how a pronunciation key button's name becomes a number and how its symbol becomes a label. The number code treats one trailing digit and two trailing digits as separate cases, each with its own length check and digit conversion. The label code spells out the same search for the length mark twice and assembles its result from pieces. That is more logic than either rule needs, and a later correction could easily reach one copy and miss the other. State each rule once, and keep the results for all names and button numbers as they are.

KeyButtonNumber has one rule: read the number that a button's name ends in, looking at no more than the last two characters. The present code expresses it as two branches. The first requires a size of at least 2 and two trailing digits, and combines them as tens and units. The second requires a size of at least 1 and one trailing digit. A final return gives 0. The expression that turns a character into its value by subtracting '0' appears three times, and the last character is tested in both branches.

KeyButtonLabel has a similar problem. Its for loop calls symbol.find(kLengthMark) once in the initialiser and again in the step. Inside the loop it appends the text before the mark, appends a colon and shortens the view, and after the loop it appends whatever is left. All of this replaces one substring with another, yet a reader has to follow two variables, symbol and label, to see that no text is lost.

For the number, I take the tail of the name, at most two characters, and run through it from left to right. A digit extends the number, and any other character sets it back to 0. That reset lets a single loop cover both existing branches and the fallback. The limit of two gets a name, kKeyNumberDigits, because otherwise it would be a bare 2 inside a std::min call. IsDigit stays as the test for a digit.

With "trans48", the present code takes the first branch and computes 4 × 10 + 8, which is 48. The new loop sees the tail "48", holds 4 after the first character and 48 after the second. With "trans7", the present code fails the first test because 's' is not a digit, and the second branch returns 7. The new loop sees "s7", sets the number to 0 at 's' and then reaches 7. With "trans", neither character of the tail "ns" is a digit, so the result is 0 in both versions.

The less obvious inputs need checking too. An empty name gives a length of 0, so substr(0) is an empty view and the loop never runs. A name that is just "7" has a tail of one character and gives 7. A name ending in "4x" gives 0 today because its last character is not a digit, and in the loop the 'x' discards the 4. A name ending in "123" gives 23 either way, since only two characters are considered. I did think about parsing the whole run of trailing digits with a library call, but that would turn this last case into 123, which is a different rule.

For the label, I copy the symbol into a std::string and replace each length mark in place. The search resumes at the position of the colon just written, so it moves forward and the loop ends once no mark remains. For "əː", the present loop appends "ə", then ':', and is left with an empty remainder. The new loop finds the mark after "ə" and overwrites its bytes with one colon, which gives "ə:" as well. An empty symbol produces an empty label, because the first search finds nothing. I keep a loop rather than handling only a mark at the end of the symbol, since the present code converts a mark in any position.

The comment above kLengthMark says that the label loop skips bytes past each mark. That would no longer be true, so it has to describe the replacement instead. The multi-byte size remains the important point there, because replacing a single byte would leave a broken UTF-8 sequence in the label. The only other supporting change is the <algorithm> header for std::min.

Both signatures stay the same. The handler that plays a sample passes a widget's object name to KeyButtonNumber, and the key's pictures are drawn from KeyButtonLabel, so neither caller has to change. Existing tests already expect 48 for "trans48", 0 for "trans" and "h" as the label of button 48. The cases most worth pinning down beyond those are an empty name, a lone digit, a digit followed by a letter, and three trailing digits, because these are where a single loop could most easily drift from the two branches.

@@ -7,6 +7,7 @@
  */
 #include "interface/InterfaceRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace interface {
@@ -19,8 +20,11 @@
     "ou", "ɛə", "iə", "uə", "ɔə", "auə", "aiə", "eiə", "j", "w",  "p", "b",  "t",  "d",  "k",  "g",
     "θ",  "ð",  "s",  "z",  "f",  "v",   "ʃ",   "tʃ",  "ʒ", "dʒ", "m", "n",  "ŋ",  "r",  "l",  "h"};
 
-// The length mark takes more than one byte in UTF-8, so the label loop skips kLengthMark.size()
-// bytes past each one.
+// A key button's number is read from at most this many characters at the end of its name.
+constexpr std::size_t kKeyNumberDigits = 2;
+
+// The length mark takes more than one byte in UTF-8, so a label replaces kLengthMark.size() bytes
+// with each colon.
 constexpr std::string_view kLengthMark = "ː";
 
 bool IsDigit(char c) {
@@ -48,16 +52,14 @@
 }
 
 int KeyButtonNumber(std::string_view name) {
-    const std::size_t size = name.size();
-    if (size >= 2 && IsDigit(name[size - 2]) && IsDigit(name[size - 1])) {
-        // Two trailing digits: "trans48" gives 4 × 10 + 8 = 48.
-        return (name[size - 2] - '0') * 10 + (name[size - 1] - '0');
+    const std::size_t length = std::min(name.size(), kKeyNumberDigits);
+    int number = 0;
+    // A character that is not a digit starts the number over: "trans48" gives 4 × 10 + 8 = 48,
+    // "trans7" gives 7 and "trans" gives 0.
+    for (const char c : name.substr(name.size() - length)) {
+        number = IsDigit(c) ? number * 10 + (c - '0') : 0;
     }
-    // Only the last character is a digit: "trans7" gives 7.
-    if (size >= 1 && IsDigit(name[size - 1])) {
-        return name[size - 1] - '0';
-    }
-    return 0;
+    return number;
 }
 
 std::string KeySampleFragment(int n) {
@@ -73,16 +75,12 @@
 }
 
 std::string KeyButtonLabel(int n) {
-    std::string_view symbol = KeySymbol(n);
-    std::string label;
+    std::string label(KeySymbol(n));
     // Each length mark becomes a colon: "əː" gives "ə:".
-    for (std::size_t at = symbol.find(kLengthMark); at != std::string_view::npos;
-         at = symbol.find(kLengthMark)) {
-        label += symbol.substr(0, at);
-        label += ':';
-        symbol.remove_prefix(at + kLengthMark.size());
+    std::size_t at = 0;
+    while ((at = label.find(kLengthMark, at)) != std::string::npos) {
+        label.replace(at, kLengthMark.size(), ":");
     }
-    label += symbol;
     return label;
 }
 
